The end-to-end USB capture test only ever has one grabber connected, so nothing in it shows that the device chosen in the settings is the one that gets streamed. Please cover two grabbers of the same model in different ports. The chosen one should supply the picture, with a sound input picked by name. The other one leaving must not disturb the session. When the chosen one is pulled out, the session should stay black instead of showing the other, and pick up again once it returns. Existing checks must stay as strict as they are.

The end-to-end test follows a single grabber from plugging in to pulling out and back. With one device connected, the stored device setting cannot matter much: a program that ignored it and opened whatever device came first would probably stream the same picture. The setting exists for the case where two devices are connected, and that is the case I want to pin down.

The contract is already written down in the program's headers. The adapter says that a session whose device is pulled out goes on in black with kDisconnectedMsg and continues when the device comes back into the same port. It also has a message of its own, kDeviceGoneMsg, for a chosen device that is absent, so an absent choice is an error and not a reason to take another device. Readiness is "ready" as long as at least one capture device is connected. The new test asserts these promises and nothing beyond them.

To tell the two devices apart at the receiving end, they need different pictures. FakeDevice already has a pattern field that defaults to "blue", so the second grabber can be a copy of the first with another node, another bus path and pattern "red". I keep its display name the same on purpose. Two units of one model are the awkward case for a user, and then only the port distinguishes them. Copying the first device also keeps the 640x360 MJPEG entry in its caps, so the same small mode is valid for both.

The judgement of red follows the style of the existing colour predicates. Pure red in video range is roughly Y 81, U 90, V 240, and the windows are Y below 120, U below 140 and V above 200. Black at 16, 128, 128 fails on V, and so does the -1, -1, -1 that stands for no picture yet. Blue, at roughly V 110, fails on V as well. The predicate therefore cannot be satisfied by the other grabber, by the held picture or by silence from the endpoint.

Colour alone is not enough before the session starts, because no picture has reached the endpoint then. Both devices deliver 640x360 in the chosen mode, so the detected width does not identify the device either. The running capture does: its source element is named vsrc and has a device property. Waiting until that property reads /dev/video2 and the width is 640 means that the session starts on the capture opened with the saved settings.

The first test already reads such a property for asrc, with a raw gchar pointer, g_object_get and g_free inline. I would rather have one fixture helper that takes the element's name than write that sequence twice more. It returns an empty string when no capture is open or the element is absent, which makes it safe inside a polled predicate, where the capture may be closed and reopened between two calls.

This must not weaken the first test. At present a missing asrc stops it at ASSERT_TRUE, and a wrong name such as "velto_null.monitor" is recorded by EXPECT_STREQ before the test goes on. With the helper, a missing asrc gives "", which differs from "grabber_in", and the wrong name differs too. ASSERT_EQ stops the test in both cases, so the check accepts exactly what it accepted before and is slightly stricter about continuing.

Starting a session is the other piece that both tests need: the stream key, the performance settings, and the polled StartIngest that treats a refusal as a reason to try again. I move it into the fixture with its values unchanged, still calling the app directly for StartIngest so that a refusal does not count as a failure. It returns a bool because an ASSERT inside a helper would only leave the helper, while ASSERT_TRUE on its result ends the test itself.

For sound I choose the private server's own monitor, velto_null.monitor, by name. The first test covers "auto" through a remapped source on the grabber's device, so naming an input explicitly exercises the other branch of the setting and needs no extra module. The tone player feeds that sink, so 440 Hz should be audible at the endpoint. Saving an unknown input is refused, so the test first waits until the list of inputs is not empty.

The first thing to check during the session is that the unchosen grabber can leave. After it is unplugged, the list must shrink to the one entry with the second bus path. A check made right then would prove little, because the endpoint's last picture may predate the removal. I therefore wait for 60 further decoded frames, about two seconds at 30 frames per second, and then require red and no lastError.

The more telling half is the reverse. The first grabber goes back in, and then the chosen one is pulled while the first stays connected. The status must become kDisconnectedMsg and the picture black. The streamer's header says that a lost capture is retried every second, so a wrong fallback to the other device would probably show up only after a retry. Another 60 frames cover that interval, and black must still hold afterwards. If the program substituted the other grabber, the picture would be blue by then. Readiness stays "ready" here, unlike in the single-device test, because a capture device is still connected.

When the chosen grabber returns, the test waits for red without a lastError, and compares the endpoint's session count with the one taken before anything was unplugged. A reconnect that quietly opened a second session would deliver the right picture and still fail there.

I do not ask what StartIngest answers while the chosen device is away and no session runs. The headers suggest kDeviceGoneMsg, but after a loss the streamer may still hold a failed capture whose own error comes first in the refusal order. That would need checking against the streamer before I write an expectation, and it is a separate question from which device a running session shows.

Two smaller things follow. The fake provider's device list is shared by the whole process, so the fixture's destructor has to unplug the second node as well as /dev/video0, and it does so after the app and the endpoint are gone. Unplugging a device that was never connected is harmless there, since the provider only removes matching entries. The fixture's introductory comment also calls the launch-text test the second one, which stops being true, so it becomes the last test.

@@ -40,7 +40,7 @@
 // callbacks that store the centre pixel and recent sound under one mutex, where the test's
 // predicates read them. Plugging, mode changes and streaming are awaited by polling with
 // eventually() before the related values are asserted. The endpoint has to start before the app,
-// which is given its URL. The second test needs no app: it parses the launch text and inspects the
+// which is given its URL. The last test needs no app: it parses the launch text and inspects the
 // resulting elements.
 constexpr const char* kKey = "usb-test-key";
 constexpr const char* kVideoBus = "pci-0000:00:14.0-usb-0:2:1.0";
@@ -71,6 +71,19 @@
                   "; image/jpeg, width=(int)640, height=(int)360, framerate=(fraction)30/1"};
 }
 
+// A second grabber of the same model in another port: the bus path tells the two apart for the
+// program, the colour of the picture for the test.
+constexpr const char* kSecondVideoBus = "pci-0000:00:14.0-usb-0:3:1.0";
+constexpr const char* kSecondNode = "/dev/video2";
+
+FakeDevice secondGrabber() {
+  FakeDevice d = grabber();
+  d.path = kSecondNode;
+  d.busPath = kSecondVideoBus;
+  d.pattern = "red";
+  return d;
+}
+
 struct Yuv {
   // -1 lies outside the 0 to 255 range of a sample and marks that no frame has been decoded yet;
   // blue() and black() are both false for it.
@@ -96,6 +109,7 @@
     usb_.reset();
     registry_.reset();
     endpoint_.reset();
+    TestProvider::Unplug(kSecondNode);
     TestProvider::Unplug("/dev/video0");
   }
 
@@ -172,6 +186,42 @@
     return c.y >= 0 && c.y < 30 && c.u > 110 && c.u < 146 && c.v > 110 && c.v < 146;
   }
 
+  // Pure red in video range is roughly Y 81, U 90, V 240 and passes; black and the -1 of a picture
+  // not yet received fail on V.
+  bool red() {
+    const Yuv c = centre();
+    return c.y < 120 && c.u < 140 && c.v > 200;
+  }
+  // The "device" property of this element of the open capture; "" without a capture or the element.
+  std::string openedDevice(const char* element) {
+    const auto capture = usb_->Streamer().Capture();
+    if (capture == nullptr) return "";
+    const auto e = capture->Element(element);
+    if (!e) return "";
+    gchar* device = nullptr;
+    g_object_get(e.get(), "device", &device, nullptr);
+    const std::string name = device != nullptr ? device : "";
+    // g_object_get returns a newly allocated copy of a string property, which the caller has to
+    // free.
+    g_free(device);
+    return name;
+  }
+  // Stores the key and light encoder settings, then starts a session as soon as one is accepted.
+  bool startSession() {
+    // The key has to equal the token given to the endpoint in startEndpoint().
+    ok("SaveIngestSettings", Json::parse(fmt::format(R"([{{"streamKey":"{}","videoKbps":1000}}])", kKey)));
+    ok("SavePerformanceSettings",
+       Json::parse(R"([{"congestionControl":"disabled","minBitratePct":50,"startBitratePct":100,"encoderPreset":"ultrafast"}])"));
+    // Called directly and not through ok(), because a refusal here is just a reason to try again and
+    // must not count as a failure.
+    return eventually([&] { return app_->Call("StartIngest", Json::array()).ok(); });
+  }
+  // Waits until the endpoint has decoded this many pictures more than now.
+  bool moreFrames(int64_t count) {
+    const int64_t target = endpoint_->GetStats().videoFrames + count;
+    return eventually([&] { return endpoint_->GetStats().videoFrames >= target; });
+  }
+
   // Declared first, so it is destroyed after the members below that run inside this home.
   velto::testing::TempHome home_;
   std::unique_ptr<whiptest::TestEndpoint> endpoint_;
@@ -242,23 +292,10 @@
   // with the saved mode, not the earlier one.
   ASSERT_TRUE(eventually([&] { return ok("GetDetectedSourceFormat")["width"] == 640; }));
   EXPECT_EQ(ok("GetDetectedSourceFormat"), Json::parse(R"({"width":640,"height":360,"fpsLabel":"30"})"));
-  auto asrc = usb_->Streamer().Capture()->Element("asrc");
-  ASSERT_TRUE(asrc) << "the device's own sound input is opened";
-  gchar* audioDevice = nullptr;
-  g_object_get(asrc.get(), "device", &audioDevice, nullptr);
   // The setting was "auto", so this name was resolved by the program from the device's bus path.
-  EXPECT_STREQ(audioDevice, "grabber_in");
-  // g_object_get returns a newly allocated copy of a string property, which the caller has to
-  // free.
-  g_free(audioDevice);
-
-  // The key has to equal the token given to the endpoint in startEndpoint().
-  ok("SaveIngestSettings", Json::parse(fmt::format(R"([{{"streamKey":"{}","videoKbps":1000}}])", kKey)));
-  ok("SavePerformanceSettings",
-     Json::parse(R"([{"congestionControl":"disabled","minBitratePct":50,"startBitratePct":100,"encoderPreset":"ultrafast"}])"));
-  // Called directly and not through ok(), because a refusal here is just a reason to try again and
-  // must not count as a failure.
-  ASSERT_TRUE(eventually([&] { return app_->Call("StartIngest", Json::array()).ok(); }));
+  ASSERT_EQ(openedDevice("asrc"), "grabber_in") << "the device's own sound input is opened";
+
+  ASSERT_TRUE(startSession());
   // All three must hold in the same poll: enough frames, the device's colour, and the 440 Hz tone
   // from its own sound input.
   ASSERT_TRUE(eventually([&] { return endpoint_->GetStats().videoFrames >= 30 && blue() && tone(440) > 0.1; }))
@@ -300,6 +337,56 @@
   ok("SwitchSource", {"premiere"});
   EXPECT_EQ(usb_->Streamer().Capture(), nullptr) << "switching away closes the device";
   EXPECT_EQ(TestProvider::LiveElements(), 0);
+}
+
+TEST_F(UsbTest, OfTwoGrabbersTheChosenOneIsStreamedAndTheOtherNeitherDisturbsNorReplacesIt) {
+  velto::testing::PulseServer pulse;
+  velto::testing::TonePlayer player(440);
+  startEndpoint();
+  startApp(endpoint_->Url());
+  TestProvider::Plug(grabber());
+  TestProvider::Plug(secondGrabber());
+  ok("SwitchSource", {"usb"});
+  ASSERT_TRUE(eventually([&] { return ok("ListUsbDevices").size() == 2 && !ok("ListUsbAudioInputs").empty(); }));
+
+  // The second grabber, with a sound input chosen by name. Both devices offer the mode, so the
+  // source element's node tells which one is open.
+  ok("SaveUsbInputSettings",
+     Json::parse(fmt::format(R"([{{"device":"{}","mode":"{}","audio":"velto_null.monitor"}}])", kSecondVideoBus,
+                             kSmallMjpeg)));
+  ASSERT_TRUE(eventually(
+      [&] { return openedDevice("vsrc") == kSecondNode && ok("GetDetectedSourceFormat")["width"] == 640; }));
+  EXPECT_EQ(openedDevice("asrc"), "velto_null.monitor");
+  ASSERT_TRUE(startSession());
+  ASSERT_TRUE(eventually([&] { return red() && tone(440) > 0.1; }))
+      << endpoint_->StatsJson() << " tone " << tone(440);
+  const int64_t sessions = endpoint_->GetStats().sessions;
+
+  // The other grabber leaves: the list follows, the session does not notice.
+  TestProvider::Unplug("/dev/video0");
+  ASSERT_TRUE(eventually([&] { return ok("ListUsbDevices").size() == 1; }));
+  EXPECT_EQ(ok("ListUsbDevices")[0]["id"], kSecondVideoBus);
+  ASSERT_TRUE(moreFrames(60));
+  EXPECT_TRUE(red());
+  EXPECT_FALSE(ok("GetIngestStatus").contains("lastError")) << ok("GetIngestStatus").dump();
+
+  // The chosen one leaves while the other is connected. A lost capture is retried every second, so
+  // two seconds of further pictures would show the other grabber if it were taken instead.
+  TestProvider::Plug(grabber());
+  ASSERT_TRUE(eventually([&] { return ok("ListUsbDevices").size() == 2; }));
+  TestProvider::Unplug(kSecondNode);
+  ASSERT_TRUE(eventually([&] { return ok("GetIngestStatus").value("lastError", "") == ingest::sources::usb::kDisconnectedMsg; }))
+      << ok("GetIngestStatus").dump();
+  ASSERT_TRUE(eventually([&] { return black(); }));
+  ASSERT_TRUE(moreFrames(60));
+  EXPECT_TRUE(black()) << "the other grabber does not stand in for the chosen one";
+  EXPECT_EQ(readiness(), "ready") << "a capture device is still connected";
+
+  TestProvider::Plug(secondGrabber());
+  ASSERT_TRUE(eventually([&] { return red() && !ok("GetIngestStatus").contains("lastError"); }))
+      << ok("GetIngestStatus").dump();
+  EXPECT_EQ(endpoint_->GetStats().sessions, sessions) << "one session throughout";
+  ok("StopIngest");
 }
 
 // The real Video4Linux source: what the launch text makes, read from the parsed elements.
